The test that looks at what reaches the sound device plays an effect, audible and muted, but no music. Music is streamed separately and has its own mute, so its output could be wrong without this test noticing. It should cover music the same way, audible and muted.

The test runs two rounds, one with `muted` false and one with it true. In both, it mutes or unmutes `cc::AudioGroup::Effects` and plays "tone" without naming a group. `AudioPlay` defaults its group to `Effects`, so the file written by the disk driver only ever holds an effect. The back end streams music from its file instead of decoding it whole, and it keeps a separate mute per group. A fault in the music stream or in its mute would therefore not show up in this output.

I want the rounds to come from a small table that holds a trace name, a group and a mute flag. A second test for music would have to repeat the driver setup, the wait and the reading of the raw file. Nesting a second loop over the groups would work too, but it would indent the whole body once more for no gain. Unpacking each row into `name`, `group` and `muted` keeps the name `muted`, so the peak check at the end of the loop that reads it needs no change.

Take the row "music, muted". Today no such round exists: with `muted` true, the test calls `setMuted` for `Effects` and plays an effect. With the table, `setMuted` gets `Music` and true, and the play request names `Music` as well. The row "effect, audible" passes `Effects` and false, which gives the same calls as the present first round.

The size check suits music as it stands. The clip is 0.15 s, or 26460 bytes, and the check asks for 17640. The back end's contract says that a muted channel still plays silently, and that `isPlaying` turns false once a non-looping clip ends, so the wait also works for muted music. The mute is set before the play, so the stream should probably be silent from its first sample. All four rounds share one output path, so the comments that speak of both rounds and of the muted round need new wording.

@@ -396,11 +396,24 @@
         fs::temp_directory_path() / ("cc-mixer-disk-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     cctest::writeTone(dir / "tone.wav", 0.15);
-    for (const bool muted : {false, true}) {
-        SCOPED_TRACE(muted ? "muted" : "audible");
+    // An effect is decoded first and music is streamed from its file, so the two reach the device
+    // by different ways, and each has a mute of its own.
+    struct Case {
+        const char* name;
+        cc::AudioGroup group;
+        bool muted;
+    };
+    const Case cases[] = {
+        {"effect, audible", cc::AudioGroup::Effects, false},
+        {"effect, muted", cc::AudioGroup::Effects, true},
+        {"music, audible", cc::AudioGroup::Music, false},
+        {"music, muted", cc::AudioGroup::Music, true},
+    };
+    for (const auto& [name, group, muted] : cases) {
+        SCOPED_TRACE(name);
         const fs::path out = dir / "out.raw";
         // SDL's disk driver takes the name of its output file from this variable when the device
-        // opens, so it must be set first. Both rounds write to the same path, one after the other.
+        // opens, so it must be set first. All rounds write to the same path, one after the other.
         SDL_setenv("SDL_DISKAUDIOFILE", out.string().c_str(), 1);
         {
             // Locals are destroyed in reverse order at the end of this block: the back end closes
@@ -411,15 +424,15 @@
             engine.log().setEcho(false);
             auto backend = cc::openSdlAudio(engine.core(), dir.string());
             ASSERT_NE(backend, nullptr);
-            backend->setMuted(cc::AudioGroup::Effects, muted);
-            backend->play(1, {"tone", "Speaker", 1, false});
+            backend->setMuted(group, muted);
+            backend->play(1, {"tone", "Speaker", 1, false, group});
             ASSERT_TRUE(waitUntil([&] { return !backend->isPlaying(1); }));
         }
         std::ifstream in(out, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         // With 16-bit stereo at 44100 Hz a frame takes 4 bytes, so 0.15 s is 26460 bytes; asking
-        // for 0.1 s, 17640 bytes, leaves room at the edges. It holds for the muted round too,
+        // for 0.1 s, 17640 bytes, leaves room at the edges. It holds for the muted rounds too,
         // where the samples are zeros but still arrive.
         ASSERT_GE(bytes.size(), 0.1 * 44100 * 4) << "the device took the whole clip";
         int peak = 0;
